In the reference adaptation pipeline, the Lab curve and the LUT lookup are hard to check against their definitions. The forward curve, its inverse and the bilinear interpolation are written inside loops over scratch rows. The step back to XYZ works only because one loop runs before another overwrites its input. The grid limits appear as bare numbers.

Since this code is the baseline for the library, a reader should be able to verify each formula by itself, with its limits named and without following the order of passes. The returned values must stay the same.

This code is the baseline that the library's blocked pipeline is measured and tested against. Its value therefore depends on a reader being able to compare it with the formulas and agree that it is right. The conversions to and from Lab and the LUT lookup are the hardest parts to read this way, because the mathematics is mixed with the handling of scratch storage.

In `labOf` the scratch matrix `w` holds three different quantities one after another. First it holds the sample scaled to Y = 100, then the ratio to the white point, then the value of the Lab curve. A separate vector `scale` carries the factor from one loop to the next. The curve itself is a conditional expression in the innermost loop, assigned back to the element it reads, so nothing in the code says that this is the function on which Lab is built.

`XYZOfLab` is worse, because its correctness depends on the order of the loops. Row 1 of `f` first holds the curve value for Y, and rows 0 and 2 are computed from it. The next loop overwrites row 1 with the Y ratio. A comment has to warn that rows 0 and 2 cannot be computed later. That hazard comes only from reusing the result matrix as scratch and has nothing to do with the conversion.

The cure is to give the curve and its inverse names and to let each sample go through them in local variables. `companded` is the forward curve, `expanded` is its inverse for X and Z, and `expandedLightness` gives the Y ratio from L. They stand next to `epsilon` and `kappa`, so both directions and the constants they share can be read together. With `fx`, `fy` and `fz` as locals, nothing is overwritten and the warning has no subject left.

I keep two inverse functions instead of one, because the present code chooses its branch in two ways. For X and Z it cubes the value and compares the cube with `epsilon`. For Y it compares L with 7.9996247999999985. The two tests are mathematically about equivalent, but rounding could send a sample at the boundary down different branches. I also keep that limit as the literal it is now, under the name `lightnessLimit`, so that no doubt arises about how a product of the two constants rounds.

Calling the library's own `XYZtoLab` and `LabtoXYZ` would be shorter, but it would defeat the purpose. A reference that shares its conversions with the code it checks would also share their mistakes. The formulas have to stay written out here, with the C library's `pow`, and the only question is how clearly they are written.

The order of the floating-point operations matters as much as the formulas. In `labOf` I still multiply by the scale factor first and divide by the white component afterwards. Combining the scale and the white into one factor would save a division, but it could change the last bit. For the same reason `expandedLightness` computes `(L + 16.0) / 116.0` itself, which is exactly the value that the present code writes to row 1 and later recomputes.

Take the sample X = 47.525, Y = 50, Z = 54.45 with the D65 white of 95.05, 100 and 108.9. Today `scale` is 2, the three ratios are 1 up to rounding, the curve gives 1 for each, and the Lab values come out as 100, 0 and 0. In the new form the same factor of 2 and the same ratios go into `companded`, so `fx`, `fy` and `fz` are about 1 and the Lab values are the same. On the way back, L = 100 lies above the limit, so both forms return Y = 100. An L of 5 takes the straight line in both, 5 / 903.3, which gives a Y of about 0.55.

The lookup in `applyLUT` has a similar problem. The clamping, the floor and ceiling, and the fractions are computed in parallel for `rho` and `gamma`, and the bare numbers 50, 30, 54 and 28 are explained only by a comment. I describe each axis with a `GridAxis`, which holds the value at index 0 and the last index, and let `positionOn` do the arithmetic once for both. `shareAt` then does only the bilinear interpolation, and `applyLUT` is left with the factor and the offsets.

The sign of the axis origin needs a check. The present code adds 50 to `b`, while `positionOn` subtracts the axis start of -50. In IEEE arithmetic, subtracting a number is the same operation as adding its negation, so the position is identical to the last bit. For a = 10 and b = 0 both forms give column 16 and row 20 with fractions of 0. If the table holds 0.3 there and the offset for `a` is 1, both give 8 for `a`.

Values beyond the grid must keep using the border. An `a` of -35 gives a position of -2, which is clamped to column 0 before and after. The argument order of `std::min` and `std::max` is worth preserving too. When the position is NaN, `std::min(54.0, position)` returns 54, because the comparison is false. The index therefore stays inside the table, and the NaN appears only through the later multiplication. `positionOn` keeps the limit as the first argument for that reason.

A black or zero-luminance sample gets no new treatment. With Y = 0 the scale is infinite or the ratio becomes NaN, as today, and a NaN fails the comparison with `epsilon` and passes through the straight line as NaN. Adding a guard would change what the reference returns, and that is not wanted here. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the file probably gets them today only through another header.

There is one side effect on the benchmark that uses this function. `labOf` no longer allocates `w` and `scale`, and each conversion makes one pass where it made several. The number of `pow` calls per sample does not change, and those calls probably dominate the time, so I expect the baseline to move little. Still, its timing should be measured again before anyone compares new figures with old ones.

A test should pin down that the results do not move. I would compare the output bit for bit with values taken beforehand, using samples whose ratios lie on both sides of 0.008856 and chromaticities beyond the edges of the LUT grid. Each expression keeps its operations and their order, so I expect equality. If a compiler fuses multiplications and additions differently after inlining, that comparison would show it. The existing check of the blocked pipeline against this reference should pass as it stands.

@@ -7,6 +7,7 @@
  */
 #include "reference/AdaptedXYZ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,25 @@
 // 0.2069, so switching branches makes no visible jump.
 constexpr double epsilon = 0.008856;
 constexpr double kappa = 903.3;
+// The same place on the L scale: kappa * epsilon, 903.3 * 0.008856 = 7.9996248, the L at which
+// both branches of expandedLightness give about epsilon.
+constexpr double lightnessLimit = 7.9996247999999985;
+
+// The Lab curve: f of a ratio t to the white.
+double companded(double t) {
+    return t > epsilon ? std::pow(t, 0.3333333333333333) : (kappa * t + 16.0) / 116.0;
+}
+
+// The ratio to the white for f of X or Z. The cube itself decides on the branch.
+double expanded(double f) {
+    const double cube = std::pow(f, 3.0);
+    return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
+}
+
+// The ratio to the white for Y, where L decides on the branch.
+double expandedLightness(double L) {
+    return L > lightnessLimit ? std::pow((L + 16.0) / 116.0, 3.0) : L / kappa;
+}
 
 // Rows become x, y and Y, which keeps the luminance apart in row 2. A black sample (0, 0, 0) gives
 // NaN for x and y.
@@ -62,32 +82,16 @@
 MatrixRef labOf(const Matrix& XYZ) {
     const uint64_t n = XYZ.numCols();
     MatrixRef lab = Matrix::initWithRows(3, n);
-    MatrixRef w = Matrix::initWithRows(3, n);
-    const double white[3] = {D65_WhitePoint.X, D65_WhitePoint.Y, D65_WhitePoint.Z};
-    std::vector<double> scale(n);
     for (uint64_t i = 0; i < n; ++i) {
         // Brings each sample to Y = 100, by a factor of 2 for Y = 50, so its luminance drops out
         // and the chromaticity alone shapes the Lab values. Y must not be 0.
-        scale[i] = 100.0 / XYZ.data()[1][i];
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (uint64_t i = 0; i < n; ++i) {
-            w->data()[r][i] = XYZ.data()[r][i] * scale[i];
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            w->data()[r][i] /= white[r];
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-            const double t = w->data()[r][i];
-            w->data()[r][i] =
-                t > epsilon ? std::pow(t, 0.3333333333333333) : (kappa * t + 16.0) / 116.0;
-        }
-    }
-    double** f = w->data();
-    for (uint64_t i = 0; i < n; ++i) {
-        lab->data()[0][i] = 116.0 * f[1][i] - 16.0;
-        lab->data()[1][i] = 500.0 * (f[0][i] - f[1][i]);
-        lab->data()[2][i] = 200.0 * (f[1][i] - f[2][i]);
+        const double scale = 100.0 / XYZ.data()[1][i];
+        const double fx = companded((XYZ.data()[0][i] * scale) / D65_WhitePoint.X);
+        const double fy = companded((XYZ.data()[1][i] * scale) / D65_WhitePoint.Y);
+        const double fz = companded((XYZ.data()[2][i] * scale) / D65_WhitePoint.Z);
+        lab->data()[0][i] = 116.0 * fy - 16.0;
+        lab->data()[1][i] = 500.0 * (fx - fy);
+        lab->data()[2][i] = 200.0 * (fy - fz);
     }
     return lab;
 }
@@ -96,31 +100,15 @@
 MatrixRef XYZOfLab(const Matrix& lab) {
     const uint64_t n = lab.numCols();
     MatrixRef r = Matrix::initWithRows(3, n);
-    double** f = r->data();
-    for (uint64_t i = 0; i < n; ++i) {
-        // Row 1 comes first, since rows 0 and 2 are offsets from it. The next loop overwrites it,
-        // so they cannot be computed later.
-        f[1][i] = (lab.data()[0][i] + 16.0) / 116.0;
-        f[0][i] = lab.data()[1][i] / 500.0 + f[1][i];
-        f[2][i] = f[1][i] - lab.data()[2][i] / 200.0;
-    }
     for (uint64_t i = 0; i < n; ++i) {
         const double L = lab.data()[0][i];
-        // The limit is kappa * epsilon, 903.3 * 0.008856 = 7.9996248, the L at which both branches
-        // give about epsilon.
-        f[1][i] = L > 7.9996247999999985 ? std::pow((L + 16.0) / 116.0, 3.0) : L / kappa;
-    }
-    for (int row : {0, 2}) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const double c = std::pow(f[row][i], 3.0);
-            f[row][i] = c > epsilon ? c : (116.0 * f[row][i] - 16.0) / kappa;
-        }
-    }
-    const double white[3] = {D65_WhitePoint.X, D65_WhitePoint.Y, D65_WhitePoint.Z};
-    for (int row = 0; row < 3; ++row) {
-        for (uint64_t i = 0; i < n; ++i) {
-            f[row][i] *= white[row];
-        }
+        // a and b are offsets from f of Y.
+        const double fy = (L + 16.0) / 116.0;
+        const double fx = lab.data()[1][i] / 500.0 + fy;
+        const double fz = fy - lab.data()[2][i] / 200.0;
+        r->data()[0][i] = expanded(fx) * D65_WhitePoint.X;
+        r->data()[1][i] = expandedLightness(L) * D65_WhitePoint.Y;
+        r->data()[2][i] = expanded(fz) * D65_WhitePoint.Z;
     }
     return r;
 }
@@ -177,27 +165,51 @@
     return clipped;
 }
 
+// One axis of the LUT: the a or b at index 0, and the last index.
+struct GridAxis {
+    double first;
+    double last;
+};
+
+// Table steps are 2.5 units: b from -50 to 85 spans rows 0 to 54, and a from -30 to 40 spans
+// columns 0 to 28.
+constexpr double gridStep = 2.5;
+constexpr GridAxis rowsOfB = {-50.0, 54.0};
+constexpr GridAxis columnsOfA = {-30.0, 28.0};
+
+// The indices on either side of a value, and its distance from the lower one in steps.
+struct GridPosition {
+    uint64_t lower;
+    uint64_t upper;
+    double fraction;
+};
+
+// Values outside the axis use the border entries, which also keeps the indices inside the table.
+// The limits come first in min and max, so that a NaN ends on the border too.
+GridPosition positionOn(const GridAxis& axis, double value) {
+    const double at = std::max(0.0, std::min(axis.last, (value - axis.first) / gridStep));
+    const double below = std::floor(at);
+    return {static_cast<uint64_t>(below), static_cast<uint64_t>(std::ceil(at)), at - below};
+}
+
+// The table at (a, b), interpolated along the columns first and then between the two rows.
+double shareAt(const Matrix& lut, double a, double b) {
+    const GridPosition r = positionOn(rowsOfB, b);
+    const GridPosition c = positionOn(columnsOfA, a);
+    double** L = lut.data();
+    const double top = L[r.lower][c.upper] * c.fraction + L[r.lower][c.lower] * (1.0 - c.fraction);
+    const double bottom =
+        L[r.upper][c.upper] * c.fraction + L[r.upper][c.lower] * (1.0 - c.fraction);
+    return bottom * r.fraction + top * (1.0 - r.fraction);
+}
+
 void applyLUT(const Matrix& lut, Matrix& lab, double offsetA, double offsetB) {
     for (uint64_t i = 0; i < lab.numCols(); ++i) {
         const double a = lab.data()[1][i];
         const double b = lab.data()[2][i];
-        // Table steps are 2.5 units: b from -50 to 85 spans rows 0 to 54, and a from -30 to 40
-        // spans columns 0 to 28. Values outside use the border entries, which also keeps the
-        // indices inside the table.
-        const double rho = std::max(0.0, std::min(54.0, (b + 50.0) / 2.5));
-        const double gamma = std::max(0.0, std::min(28.0, (a + 30.0) / 2.5));
-        const auto r0 = static_cast<uint64_t>(std::floor(rho));
-        const auto r1 = static_cast<uint64_t>(std::ceil(rho));
-        const auto c0 = static_cast<uint64_t>(std::floor(gamma));
-        const auto c1 = static_cast<uint64_t>(std::ceil(gamma));
-        const double fr = rho - std::floor(rho);
-        const double fc = gamma - std::floor(gamma);
-        double** L = lut.data();
-        const double top = L[r0][c1] * fc + L[r0][c0] * (1.0 - fc);
-        const double bottom = L[r1][c1] * fc + L[r1][c0] * (1.0 - fc);
         // The table gives the share to take away: an entry of 0.3 leaves a factor of 0.7, so a =
         // 10 with an offset of 1 becomes 8.
-        const double f = 1.0 - (bottom * fr + top * (1.0 - fr));
+        const double f = 1.0 - shareAt(lut, a, b);
         lab.data()[1][i] = a * f + offsetA;
         lab.data()[2][i] = b * f + offsetB;
     }
